The black-and-white tests draw a whole picture through a callback only once, from top to bottom. But rows may be asked for again from row 0, either partway down or after the last row. I want tests showing that thresholding and dithering both give the same complete picture after such a restart, because leftover state from an abandoned pass would quietly change the output.

`Converted` builds a callback with `InBlackAndWhite`, calls it for row 0 and moves down by the `count` of each answer. Every call to `Converted` creates a fresh callback and walks it once, so no test that relies on this helper can notice state left over from an earlier pass. The contract of `DrawRows` is wider: after the last row, or at any row on the way, all rows may be asked for once more from row 0. A caller that uses this needs the whole second pass to be right, not just its beginning.

The risk is real for dithering. Floyd and Steinberg's method passes rounding errors on to neighbouring pixels, including those in the row below, so the converter has to carry something from one call to the next. It probably also keeps its place within the source rows, since its own pieces may be smaller than the ones it receives. If either survives a restart, the second picture differs from the first. Thresholding needs no such errors, but it is bound by the same contract, so I cover it too.

I give `Converted` an optional last parameter, `abandonedAt`, with a default of 0. Before the real pass, the helper calls the callback from row 0 and discards the answers until at least that many rows have been drawn. The existing copying loop then starts at row 0 on the same callback. A separate drawing loop inside the new test would repeat the row copying, with its stride handling, for no gain. With the default of 0 the discarding loop never runs, so existing calls to the helper behave as they do today. Because each call still builds its own callback, each one starts over only once, which is all the contract promises.

Take the 301 by 200 picture with 64 source rows at once. Today `Converted(gray, how, 64)` asks for row 0, goes down to row 200 and never returns to the top. With `abandonedAt` set to 101 and pieces of 64 rows, the helper would first ask for rows 0 and 64, reach 128, and then ask for row 0 again and keep the full picture. If the pieces turn out smaller, it makes more calls, but it still stops at the first boundary at or beyond row 101.

The test should pin down three restart points: 1, which stops after the first piece because every piece has at least one row; 101, which lies on the way; and the picture's height, which means a complete first pass. I combine these with 7 and 64 source rows at once, so that restarts meet different batch boundaries, and compare each result with a picture drawn in a single pass. A failure message needs the conversion, the batch size and the restart point, since the nested loops would otherwise hide which combination broke.

@@ -17,9 +17,14 @@
 // A braced list under auto is a std::initializer_list, which a range for can walk.
 constexpr auto bothWays = {BlackAndWhite::Threshold, BlackAndWhite::Dither};
 
-QImage Converted(const QImage& gray, BlackAndWhite how, int rowsAtOnce = 1 << 30)
+// At least abandonedAt rows are drawn in vain first. The same callback then starts over from row 0,
+// which DrawRows allows once.
+QImage Converted(const QImage& gray, BlackAndWhite how, int rowsAtOnce = 1 << 30,
+                 int abandonedAt = 0)
 {
     const DrawRows draw = InBlackAndWhite(gray.width(), how, RowsOf(gray, rowsAtOnce));
+    for (int first = 0; first < abandonedAt;)
+        first += draw(first).count;
     QImage picture(gray.size(), QImage::Format_Grayscale8);
     // Each call draws the batch starting at row first. Its count rows are copied, width bytes each
     // and stride apart, and the loop moves on by that count.
@@ -83,6 +88,21 @@
     }
 }
 
+TEST(BlackAndWhiteTest, IsTheSameWhereverItStartsOver)
+{
+    const QImage gray = Shades({301, 200}, QImage::Format_Grayscale8);
+    for (const BlackAndWhite how : bothWays) {
+        const QImage drawnOnce = Converted(gray, how);
+        for (const int rowsAtOnce : {7, 64}) {
+            // It starts over after the first piece, on the way, and after the last row.
+            for (const int abandonedAt : {1, 101, gray.height()})
+                EXPECT_EQ(Converted(gray, how, rowsAtOnce, abandonedAt), drawnOnce)
+                    << "how " << int(how) << ", rows at once " << rowsAtOnce
+                    << ", abandoned at " << abandonedAt;
+        }
+    }
+}
+
 TEST(BlackAndWhiteTest, IsTheSameWhenItIsDrawnAgain)
 {
     const QImage gray = Shades({301, 200}, QImage::Format_Grayscale8);
